The global shortcut tests try the fallback for unusable shortcuts only on text handed straight to the parser. Add cases for the rule on key combinations themselves: accepted with Ctrl, Alt or the logo key, refused when plain, with Shift alone, or when the key is Ctrl, Alt or Shift. Also cover one damaged value in the settings store, which must not disturb the other command's shortcut.

The test that ends just before `savedSettingIsReadBack` passes a `stored` text to `解析` and expects `显隐.默认`. `savedSettingIsReadBack` then saves a `新设定` and expects `读取` to return it unchanged. Between these two checks lie two gaps. `可用组合` is declared in the header as the rule for what can be a global shortcut, and it takes a `QKeyCombination`, not a text, but neither of these checks calls it directly. The fallback is also not exercised through the settings store here, because the only shortcuts the store holds are those `保存` has just written.

The first gap matters because a combination need not come from text. One example is `Qt::ControlModifier` with `Qt::Key_Control`, which is what pressing Ctrl by itself could look like. The header asks for a key that is no modifier, so the answer must be false, and a check on parsed text says little about that value. I therefore want a separate test that calls `可用组合` directly. It accepts both defaults, Ctrl+N, Alt+F5, Meta+Space and Ctrl+Shift+F12. It refuses plain N, Shift+N, and combinations whose key is Ctrl, Alt or Shift. Accepting Ctrl+Shift+F12 matters as much as refusing Shift+N, since Shift is harmless once Ctrl is held as well.

The second gap concerns independence between the commands. `新设定` holds Alt+F5 for `新建便签` and nothing for `显示隐藏`, and the present check ends once that pair is read back. If `读取` answered a single bad value by resetting both commands, that check would still pass. With "Shift+N" written under the `值名` of `显示隐藏`, the new expectation is Alt+F5 for the first command and the default for the second. A full reset would then fail, and so would treating the bad text as turned off. The warning is expected too, since the header says that such a text is logged.

I write the damaged value with `写入注册表值`, because `保存` takes combinations and is not the natural way to store a broken text. The same function already prepares the store at the start of this test. I continue `savedSettingIsReadBack` rather than set up a second temporary directory, because the step needs a good value stored beside the bad one, and that state already exists there. Saving `新设定` once more and reading it back then shows that the damaged text does not outlive the user's next choice.

The order of the steps needs care. The expected message has to be announced immediately before the one `读取` that meets the bad text. The last read follows a successful save, so it should find usable values and an empty text again. I am relying on the shortcuts living under the same sub-key as the `ListSort` value, which the existing comment about the program's key indicates. No program code has to change, since these cases only state what the header already promises.

@@ -47,6 +47,23 @@
         QCOMPARE(解析(stored, 显隐), 显隐.默认);
     }
 
+    // The rule itself, on combinations that come from no text.
+    void combinationNeedsAKeyHeldWithCtrlAltOrLogo() {
+        QVERIFY(可用组合(命令说明(新建便签).默认));
+        QVERIFY(可用组合(命令说明(显示隐藏).默认));
+        QVERIFY(可用组合(QKeyCombination(Qt::ControlModifier, Qt::Key_N)));
+        QVERIFY(可用组合(QKeyCombination(Qt::AltModifier, Qt::Key_F5)));
+        QVERIFY(可用组合(QKeyCombination(Qt::MetaModifier, Qt::Key_Space)));
+        QVERIFY(可用组合(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12)));
+        // Typing: a plain key, or Shift with a key.
+        QVERIFY(!可用组合(QKeyCombination(Qt::Key_N)));
+        QVERIFY(!可用组合(QKeyCombination(Qt::ShiftModifier, Qt::Key_N)));
+        // Modifiers held with no other key yet.
+        QVERIFY(!可用组合(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)));
+        QVERIFY(!可用组合(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Alt)));
+        QVERIFY(!可用组合(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Shift)));
+    }
+
     void savedSettingIsReadBack() {
         QTemporaryDir 配置;
         QVERIFY(配置.isValid());
@@ -59,6 +76,19 @@
         const 设定 新设定{QKeyCombination(Qt::AltModifier, Qt::Key_F5), std::nullopt};
         QVERIFY(保存(新设定));
         QCOMPARE(读取(), 新设定);
+
+        // One value damaged in the store: its command gets the default, the other keeps its own.
+        const 说明& 显隐 = 命令说明(显示隐藏);
+        QVERIFY(注册表操作::写入注册表值(
+            注册表操作::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Quillet"), 显隐.值名,
+            注册表操作::REG_SZ, QStringLiteral("Shift+N")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("GlobalShortcutShowHide.*no usable "
+                                                               "shortcut.*Ctrl\\+Alt\\+H")));
+        QCOMPARE(读取(), (设定{新设定[新建便签], 显隐.默认}));
+        // The next save replaces the damaged text.
+        QVERIFY(保存(新设定));
+        QCOMPARE(读取(), 新设定);
     }
 };
 
